The cache tests mostly describe a first session: packages go into an empty cache and come back once. A cache lives longer than that. Please cover what later sessions meet: a package stored again under the same or a new checksum, names or checksums that end up alike on disk, a file cut short and then repaired, a store that succeeds once an earlier obstacle is gone, and unusual names and ids surviving the round trip. The checks on atomic replacement should also say which files remain in the directory, including after a failed replacement. Only the tests change.

The cache exists so that a reconnect or a later session downloads nothing, yet these tests mostly stop after the first use. `StoreFailuresAreLoggedAndSkipped` ends once it has seen that `Fine` was written. `BadFilesAreLoggedAndMissing` ends once the bad games have been reported. Whether the same cache directory becomes useful again afterwards is not asked in either place, and that is the question a user's second connection depends on.

The behaviour I want to pin down is already promised by the headers. `store_data_packages` replaces each file atomically and names it by the package's own checksum. `load_cached_data_packages` keeps only a package whose checksum is the announced one, and skips another checksum silently. `write_file_atomic` leaves its temporary file in place when a step fails. So this is purely test work, and each new expectation has to follow from one of those promises and not from a guess about the implementation.

The first weak spot is how the atomic file tests inspect the directory. Both of them compare `std::distance` over a `directory_iterator` with 1. That number says how many entries there are, not which ones. After the concurrent writers finish, a directory holding only a stray `package.json-tmp-7` would give 1 and satisfy that check. Comparing the sorted entry names with `package.json` rejects that directory and accepts the right one, so the check becomes stricter and the failure text becomes readable.

For this I want one small helper, `entry_names`, which returns sorted names because the iteration order of a directory is unspecified. It belongs next to `file_text`. The comment above `file_text` currently describes a fresh temporary directory that is removed afterwards, which is not what that function does, so I correct it while working there.

Replacement itself deserves two more inputs. The present lines only write two ordinary texts, the second longer than the first. I add a six-byte string with an embedded NUL, a carriage return and two line feeds, and then an empty string. The first shows that nothing is translated or cut at the NUL. The second shows that a replacement by nothing leaves a regular file of size 0, not the old content and not a missing file.

A failed replacement needs a test of its own. Putting a directory with a file inside under the target's name makes the rename fail on every platform. The header says what must be left: the target untouched, and a file named after it with `-tmp-` and a decimal number. The test reads the inner file, checks the temporary name and its digits, and reads the bytes from it. Then it removes the directory and writes again, because a leftover must not block the next writer. The second write picks its own random number, so I expect the old leftover to be there still; the chance of two equal 32-bit numbers is small enough to accept.

For the cache tests I considered repeating the `make_shared`, `emplace` and `run` lines in each new case. Several cases are sequences of single-game stores and loads, though, and the repeated setup would hide the sequence. `store_one` and `load_one` keep each step on one line, and `announced` derives the checksums a room would send from a set of packages. Both `store_one` and `load_one` still go through `run` and the public coroutines, so nothing is bypassed.

The simplest sequence is a package stored twice. With `package("c1")` and then `package("c1", 500)`, the game's directory must still hold only `c1.json`, and loading must give Sword 500 and Cave 600. Storing `package("c2", 7)` afterwards adds `c2.json` beside it, and both checksums must load their own package. This matters when two rooms run different versions of a game, since neither should evict the other's file.

Sanitising makes different texts meet on disk. The games `A:B` and `A?B` both become the directory `A_B`, so their files are told apart only by checksum, and with `s1` and `s2` both packages must come back. Checksums can meet as well: `x/1` and `x:1` both give `x_1.json`. There the later store owns the file, and a request for `x/1` reads a package whose checksum is `x:1`, so it must come back as missing with no log line. I leave aside two games that share both the directory and the checksum, because the header does not say what should happen then.

Damage is the next case. A single broken sample says little about a file cut at some other byte. The stored text of `package("c1")` is 82 bytes long, and a proper prefix of a JSON object lacks its closing brace, so each of the 81 cuts from length 1 to 81 has to fail. For each one I expect no package and exactly one log line, which begins with the deserialise message. I start at 1 because an empty file might be treated as unreadable instead of unparsable, and I would have to check that before fixing a message for it. After the last cut, a normal store must restore the exact original text.

Two further bad files belong in the existing test. `Trailing` holds a complete package followed by ` x`, and the reader allows only whitespace after the record. `Partial` lacks the checksum, which is a required field, so there is nothing to compare with the announcement. Today that test has three games and expects 3 missing; with the two new ones it expects 5. The check that only `Directory` is reported as unreadable keeps its meaning, since both additions can be read and fail later.

Fidelity also needs more than Sword and Cave. The round trip uses the smallest and largest `std::int64_t`, a quote, a backslash, control characters, a NUL and text outside ASCII. It also has a package with no names and one with 5000 items, enough that the name table has to hold more than a handful. I compare whole `DataPackages` values instead of file text, because the order of several names in an unordered map is not something a test should fix.

The failure test then gets a second half. `Blocked` is a plain file where a directory belongs, and `Taken/t.json` is a directory where a file belongs. Once both are removed and the log is cleared, storing the same set again must load back equal to `*received` with an empty log. The temporary file left by the first failed write is probably still in `Taken` at that point, which makes this the realistic state of a cache after a bad session.

What must hold throughout is that no current check gets weaker. The count comparisons turn into exact names, the missing count rises with the number of games, and the other expectations in the touched tests stay as they are. The extra includes cover only what the new lines use, such as `<limits>` for the extreme ids and `<algorithm>` for the sort. The opening comment also needs a sentence saying that the tests now follow a cache through later sessions.

@@ -4,17 +4,24 @@
  * coroutine tests go through run(), which drives a private io_context until the task has finished,
  * and then compare the files on disk with the captured log. Tests that write files work in a
  * scratch directory of their own, so none sees another's cache. A package that cannot be used must
- * end up among the missing games, and a failure of one game must not stop the rest.
+ * end up among the missing games, and a failure of one game must not stop the rest. A cache outlives
+ * the session that filled it, so several tests go on to store and load again in the same directory.
  */
 #include "archipelago/cache/data_package_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +46,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A fresh directory under the system's temporary directory, removed afterwards.
+// The names of a directory's entries, sorted, since the order of a directory_iterator is unspecified.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole content of a file.
 std::string file_text(const fs::path& path) {
   // Binary mode keeps Windows from translating line ends, so comparisons see the exact bytes. A
   // file that cannot be opened reads as an empty string.
@@ -98,6 +113,31 @@
   data.location_name_to_id.emplace(Name("Cave"), first_id + 100);
   data.checksum = std::move(checksum);
   return data;
+}
+
+// The checksums announced by a room that has exactly these packages.
+DataPackageChecksums announced(const DataPackages& packages) {
+  DataPackageChecksums checksums;
+  for (const auto& [game, data] : packages) checksums.emplace(game, data.checksum);
+  return checksums;
+}
+
+// One session that received a single package.
+void store_one(const fs::path& packages, std::string_view game, protocol::GameData data) {
+  auto received = std::make_shared<DataPackages>();
+  received->emplace(Name(game), std::move(data));
+  run(store_data_packages(packages, received));
+}
+
+// One session whose room announces a single game; nullopt when the cache has no usable package.
+std::optional<protocol::GameData> load_one(const fs::path& packages, std::string_view game,
+                                           std::string checksum) {
+  DataPackageChecksums checksums;
+  checksums.emplace(Name(game), std::move(checksum));
+  DataPackages loaded = run(load_cached_data_packages(packages, checksums));
+  const auto found = loaded.find(Name(game));
+  if (found == loaded.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(CacheLocation, LocalAppDataElseTheCurrentDirectory) {
@@ -168,8 +208,16 @@
   ASSERT_TRUE(write_file_atomic(target, "first"));
   ASSERT_TRUE(write_file_atomic(target, "second, longer"));
   EXPECT_EQ(file_text(target), "second, longer");
+  // The bytes go out as they are: no line end is translated and a NUL ends nothing.
+  const std::string raw("a\0b\r\n\n", 6);
+  ASSERT_TRUE(write_file_atomic(target, raw));
+  EXPECT_EQ(file_text(target), raw);
+  // Empty content replaces the old one too, and leaves a file.
+  ASSERT_TRUE(write_file_atomic(target, ""));
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
   // Nothing but the target is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(entry_names(dir.path()), ElementsAre("snapshot.json"));
 
   // Appending an empty path leaves a trailing separator and therefore no file name, which is
   // refused with an error.
@@ -182,6 +230,30 @@
   auto no_dir = write_file_atomic(dir.path() / "missing" / "file.json", "x");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().text, dovemark::testing::missing_directory_error_text());
+}
+
+// A directory under the target's name cannot be replaced by a file. The bytes are in the temporary
+// file by then, and the failed rename leaves both where they are.
+TEST(AtomicFile, FailedReplacementLeavesTargetAndTemporaryFile) {
+  dovemark::testing::ScratchDir dir{"dovemark-cache"};
+  const fs::path target = dir.path() / "taken.json";
+  put_file(target / "inner.txt", "kept");
+  ASSERT_FALSE(write_file_atomic(target, "unplaced"));
+  EXPECT_EQ(file_text(target / "inner.txt"), "kept");
+
+  // The target's name is a prefix of the temporary file's and so sorts first.
+  const std::string prefix = "taken.json-tmp-";
+  const auto names = entry_names(dir.path());
+  ASSERT_THAT(names, ElementsAre("taken.json", StartsWith(prefix)));
+  EXPECT_GT(names[1].size(), prefix.size());
+  EXPECT_EQ(names[1].find_first_not_of("0123456789", prefix.size()), std::string::npos) << names[1];
+  EXPECT_EQ(file_text(dir.path() / names[1]), "unplaced");
+
+  // The leftover does not hinder the next writer, which uses a temporary file of its own.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_file_atomic(target, "placed"));
+  EXPECT_EQ(file_text(target), "placed");
+  EXPECT_EQ(entry_names(dir.path()), names);
 }
 
 // Two writers replacing the same file over and over while a reader watches: every read sees one
@@ -223,7 +295,7 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   // After 400 replacements the target is the only entry, so no intermediate file was left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(entry_names(dir.path()), ElementsAre("package.json"));
 }
 
 TEST(DataPackageCache, StoresThenLoadsWhatMatches) {
@@ -257,6 +329,90 @@
   EXPECT_TRUE(log.starting_with("Failed").empty());
 }
 
+// A package of a known checksum replaces its file; one of a new checksum gets a file beside it, so
+// rooms with different versions of a game do not evict each other's package.
+TEST(DataPackageCache, LaterStoresReplaceOrStandBeside) {
+  dovemark::testing::ScratchDir dir{"dovemark-cache"};
+  const fs::path packages = data_package_dir(dir.path());
+  store_one(packages, "Game", package("c1"));
+  store_one(packages, "Game", package("c1", 500));
+  EXPECT_THAT(entry_names(packages / "Game"), ElementsAre("c1.json"));
+  store_one(packages, "Game", package("c2", 7));
+  EXPECT_THAT(entry_names(packages / "Game"), ElementsAre("c1.json", "c2.json"));
+  EXPECT_EQ(load_one(packages, "Game", "c1"), package("c1", 500));
+  EXPECT_EQ(load_one(packages, "Game", "c2"), package("c2", 7));
+}
+
+TEST(DataPackageCache, NamesThatMeetOnDiskAreToldApart) {
+  dovemark::testing::ScratchDir dir{"dovemark-cache"};
+  const fs::path packages = data_package_dir(dir.path());
+  dovemark::testing::LogCapture log;
+  // Both games get the directory A_B, where their checksums keep the files apart.
+  auto received = std::make_shared<DataPackages>();
+  received->emplace(Name("A:B"), package("s1"));
+  received->emplace(Name("A?B"), package("s2", 7));
+  run(store_data_packages(packages, received));
+  EXPECT_THAT(entry_names(packages), ElementsAre("A_B"));
+  EXPECT_THAT(entry_names(packages / "A_B"), ElementsAre("s1.json", "s2.json"));
+  EXPECT_EQ(run(load_cached_data_packages(packages, announced(*received))), *received);
+
+  // Checksums can meet in one file name as well. The later package owns the file, and the checksum
+  // inside it keeps it from being taken for the earlier one.
+  store_one(packages, "Met", package("x/1"));
+  store_one(packages, "Met", package("x:1", 7));
+  EXPECT_THAT(entry_names(packages / "Met"), ElementsAre("x_1.json"));
+  EXPECT_FALSE(load_one(packages, "Met", "x/1"));
+  EXPECT_EQ(load_one(packages, "Met", "x:1"), package("x:1", 7));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DataPackageCache, KeepsNamesAndIdsExactly) {
+  dovemark::testing::ScratchDir dir{"dovemark-cache"};
+  const fs::path packages = data_package_dir(dir.path());
+  using Limits = std::numeric_limits<std::int64_t>;
+  protocol::GameData edges;
+  edges.item_name_to_id.emplace(Name("Quote \" and \\ backslash"), Limits::min());
+  edges.item_name_to_id.emplace(Name("Tab\tand\nline"), -1);
+  edges.location_name_to_id.emplace(Name("Caf\u00E9 \u2603"), Limits::max());
+  edges.location_name_to_id.emplace(Name(std::string_view("nul\0byte", 8)), 0);
+  edges.checksum = "edges";
+  protocol::GameData empty;
+  empty.checksum = "empty";
+  protocol::GameData large;
+  for (std::int64_t id = 0; id < 5000; ++id) {
+    large.item_name_to_id.emplace(Name("Item " + std::to_string(id)), id);
+  }
+  large.checksum = "large";
+  auto received = std::make_shared<DataPackages>();
+  received->emplace(Name("\u00C9dges"), edges);
+  received->emplace(Name("Empty"), empty);
+  received->emplace(Name("Large"), large);
+  run(store_data_packages(packages, received));
+  EXPECT_EQ(run(load_cached_data_packages(packages, announced(*received))), *received);
+}
+
+// Wherever a file is cut short, its game is missing with one log line, and the next store mends it.
+TEST(DataPackageCache, CutFileIsMissingUntilStoredAgain) {
+  dovemark::testing::ScratchDir dir{"dovemark-cache"};
+  const fs::path packages = data_package_dir(dir.path());
+  store_one(packages, "Game", package("c1"));
+  const fs::path file = cache_file_path(packages, "Game", "c1");
+  const std::string whole = file_text(file);
+  ASSERT_FALSE(whole.empty());
+  dovemark::testing::LogCapture log;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    put_file(file, std::string_view(whole).substr(0, length));
+    EXPECT_FALSE(load_one(packages, "Game", "c1")) << length;
+    EXPECT_EQ(log.lines().size(), 1u) << length;
+    EXPECT_EQ(log.starting_with("Failed to deserialize cached data package for Game: ").size(), 1u) << length;
+    log.clear();
+  }
+  store_one(packages, "Game", package("c1"));
+  EXPECT_EQ(file_text(file), whole);
+  EXPECT_EQ(load_one(packages, "Game", "c1"), package("c1"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DataPackageCache, BadFilesAreLoggedAndMissing) {
   dovemark::testing::ScratchDir dir{"dovemark-cache"};
   const fs::path packages = data_package_dir(dir.path());
@@ -266,12 +422,23 @@
   // A directory stands where the file should be, so the read itself fails and the game is logged
   // as unreadable, not as failing to parse.
   fs::create_directories(cache_file_path(packages, "Directory", "d"));
+  // A whole package with the announced checksum, but with more than whitespace after it.
+  put_file(cache_file_path(packages, "Trailing", "t"),
+           R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"t"} x)");
+  // Without a checksum of its own, a package cannot be compared with the announced one.
+  put_file(cache_file_path(packages, "Partial", "p"),
+           R"({"item_name_to_id":{},"location_name_to_id":{}})");
   dovemark::testing::LogCapture log;
-  const DataPackageChecksums checksums = {
-      {Name("Broken"), "b"}, {Name("Other"), "o"}, {Name("Directory"), "d"}};
+  const DataPackageChecksums checksums = {{Name("Broken"), "b"},
+                                          {Name("Other"), "o"},
+                                          {Name("Directory"), "d"},
+                                          {Name("Trailing"), "t"},
+                                          {Name("Partial"), "p"}};
   DataPackages loaded = run(load_cached_data_packages(packages, checksums));
   EXPECT_TRUE(loaded.empty());
-  EXPECT_EQ(missing_games(checksums, loaded).size(), 3u);
+  EXPECT_EQ(missing_games(checksums, loaded).size(), 5u);
+  EXPECT_TRUE(log.contains("Failed to deserialize cached data package for Trailing: trailing characters"));
+  EXPECT_TRUE(log.contains("Failed to deserialize cached data package for Partial: missing field `checksum`"));
   EXPECT_TRUE(
       log.contains("Failed to deserialize cached data package for Broken: EOF while parsing an object at "
                    "line 1 column 22"));
@@ -309,6 +476,14 @@
                                      display_path(packages / "Taken" / "t.json") + ": ")));
   // The third game is stored although the other two failed.
   EXPECT_TRUE(fs::is_regular_file(packages / "Fine" / "f.json"));
+
+  // Once the obstacles are gone, the next store fills both gaps and has nothing to report.
+  fs::remove(packages / "Blocked");
+  fs::remove(packages / "Taken" / "t.json");
+  log.clear();
+  run(store_data_packages(packages, received));
+  EXPECT_EQ(run(load_cached_data_packages(packages, announced(*received))), *received);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
